UnlockRandom and GetRandomFromUnlocked pick from the cached lists as they stand, and those lists can hold an entry twice or keep it after its state has changed. A repeated entry is therefore picked more often than the others. UnlockRandom can hand out an entry that is already unlocked, and GetRandomFromUnlocked can return one that is locked again. Both picks should give each entry one equal chance, choose only entries whose saved state fits, and yield null when none is left. The listings must keep their contents, and seeded picks must not change where the lists hold no such leftovers.

The cached split consists of two lists, lockedYet and unlocked, and entries move between them without any look at where they already are. MarkUnlocked removes the first occurrence from lockedYet and pushes the entry to unlocked, even if the entry is in unlocked already. Lock does the mirror image. Two unlocks of the same entry therefore leave it in unlocked twice, and two locks leave it in lockedYet twice.

As listings, these repeats are established behaviour. The header documents that an entry unlocked or locked twice is listed twice until the lists are computed again, and the tests expect a repeated Vent and a repeated Tower. The random picks are where the repeats do harm, because both take an index straight into one of these lists.

The first effect is a skewed chance. Suppose unlocked holds Vent, Vent and Tower. GetRandomFromUnlocked calls Range(0, 3), so indices 0 and 1 both give Vent and only index 2 gives Tower. Vent is twice as likely for no reason a player or designer would recognise. With the new lines the candidates are Vent and Tower, the call is Range(0, 2), and each has one index.

The second effect is a wrong result. Suppose lockedYet holds Magnet, Tower and Tower, and UnlockRandom draws index 1. It marks Tower in the mask, erases that one occurrence and leaves Magnet and Tower. If the next call draws index 1 again, it reports Tower as freshly unlocked although the mask has it already, and Magnet stays locked. With the new lines the first call chooses between Magnet and Tower. If it picks Tower, the second call has Magnet as its single candidate.

The same happens in the other direction. If Vent is unlocked twice and then locked once, Lock takes one occurrence out of unlocked and the other one stays. GetRandomFromUnlocked can then return Vent although its identifier has left the mask. Assuming the mask held that identifier once and nothing else is unlocked, the new lines find no candidate and return nullptr, which is the right answer for a list with nothing unlocked.

The most direct remedy would be to stop the repeats in MarkUnlocked and Lock. I rule that out because it changes what the listings return, which the header describes and the tests pin. Calling CalculateCashedLists before each pick is no better: it would clear the repeats as a side effect of a draw, and it would also put the lists back into authored order, so a seeded generator could choose different entries even where nothing is repeated.

So I filter at the moment of the pick and leave the split alone. Drawable walks one of the two lists in its current order and keeps an entry if the mask gives it the wanted state and it has not been kept before. Keeping the list order matters: where a list has no repeats and agrees with the mask, the candidates equal the list, Range gets the same upper bound, and the same seed gives the same entry as today.

Walking all the definitions and asking the mask about each would also produce clean candidates, but it has the same ordering problem as the rebuild. Entries that have moved sit at the end of their list, not at their authored position, so the same index would mean a different entry. The extra cost of filtering the split is a mask lookup and a short search per entry. That is quadratic in the worst case, which is probably harmless for authored lists of this kind and for picks that happen now and then.

Repeats are recognised by pointer, as RemoveFirst does, since the split stores pointers. Two separate definitions that share an identifier would still count as two candidates while their state fits. That is how they are counted today, and I see no reason to merge them here. Once one of them is unlocked, the mask check excludes the other from UnlockRandom as well, because the shared identifier is then in the mask.

The choice itself moves into Draw, so that the empty check and the bound for Range exist once for both functions. With no candidates it returns nullptr without touching the generator, just as both functions do now for an empty list. Otherwise the index runs from 0 to one less than the number of candidates, because Range leaves out its upper bound. UnlockRandom can then hand the chosen entry to MarkUnlocked, which marks the mask, removes the first occurrence from lockedYet and pushes to unlocked. For a list without repeats, that is exactly the effect of the present erase by index. It still asks no unlocker, because MarkUnlocked does not involve one.

Callers can notice two things. Seeded picks differ where a list holds repeats or outdated occurrences, and UnlockRandom can give null while LockedYet still lists something, namely when the mask already counts everything listed there as unlocked. The second agrees with the header, which promises null when everything is unlocked. Since the listings and the picks now deliberately differ in this respect, I want comments at the two places where repeats arise and at the listings, so that nobody takes the difference for a mistake.

A test should lock Tower twice next to a locked Magnet, call UnlockRandom twice and expect two different entries, followed by null on a third call. Another should unlock Vent twice, lock it once and expect nullptr from GetRandomFromUnlocked while Unlocked still lists Vent. A third should compare the pick on a list without repeats with the entry found at the index that an equally seeded generator returns, which pins the promise that ordinary seeded picks stay the same.

@@ -4,6 +4,9 @@
  * first need, and after that each lock or unlock changes both. Unlocks by index, identifier or
  * instance go through Unlock, which asks the unlocker, whereas UnlockRandom asks none. Entries are
  * held as pointers, so the definitions must outlive the list.
+ *
+ * The split may hold an entry twice, or still hold it on the side it has left. The listings show
+ * that as it is, while the random picks count each entry once and go by the mask.
  */
 #include "game/balance/unlockables/UnlockablesList.h"
 
@@ -14,6 +17,33 @@
 namespace Voral::Balance::Unlockables {
 
 namespace {
+// The entries of one side of the split that a random pick may choose, in the order of that side.
+// Each entry counts once, however often the side holds it, and only while the mask gives it the
+// wanted state. The order is kept so that a side without repeats is drawn from index by index.
+UnlockablesList::Entries Drawable(const UnlockablesList::Entries& side, UnlockMask& mask,
+                                  bool wantUnlocked) {
+    UnlockablesList::Entries drawable;
+    drawable.reserve(side.size());
+    for (const UnlockableBase* entry : side) {
+        const bool stateFits = mask.Contains(entry->UnicUnlockableIdentificator()) == wantUnlocked;
+        if (stateFits && std::ranges::find(drawable, entry) == drawable.end()) {
+            drawable.push_back(entry);
+        }
+    }
+    return drawable;
+}
+
+// One of the entries, each equally likely. Null when there are none, and the generator is then not
+// advanced.
+const UnlockableBase* Draw(const UnlockablesList::Entries& drawable, Engine::RandomGenerator& random) {
+    if (drawable.empty()) {
+        return nullptr;
+    }
+    // Range has to leave out its upper bound here: with 3 entries the index must be 0, 1 or 2.
+    const int index = random.Range(0, static_cast<int>(drawable.size()));
+    return drawable[static_cast<std::size_t>(index)];
+}
+
 // Removes the first occurrence, as the lists may hold one twice.
 void RemoveFirst(UnlockablesList::Entries& list, const UnlockableBase* entry) {
     if (const auto found = std::ranges::find(list, entry); found != list.end()) {
@@ -43,6 +73,8 @@
     // entry as unlocked, and the push below would add it twice.
     CashedLists& lists = Cashed();
     _unlockMask.MarkAsUnlocked(unlockable.UnicUnlockableIdentificator());
+    // Moved without looking: an entry that is unlocked already gets listed a second time. The random
+    // picks allow for that, see Drawable.
     RemoveFirst(lists.lockedYet, &unlockable);
     lists.unlocked.push_back(&unlockable);
 }
@@ -77,26 +109,16 @@
 }
 
 void UnlockablesList::UnlockRandom(const UnlockableBase*& unlocked, Engine::RandomGenerator& random) {
-    CashedLists& lists = Cashed();
-    unlocked = nullptr;
-    if (lists.lockedYet.empty()) {
-        return;
-    }
-    // Range has to leave out its upper bound here: with 3 locked entries the index must be 0, 1 or
-    // 2.
-    const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(lists.lockedYet.size())));
-    unlocked = lists.lockedYet[index];
-    _unlockMask.MarkAsUnlocked(unlocked->UnicUnlockableIdentificator());
-    lists.lockedYet.erase(lists.lockedYet.begin() + static_cast<std::ptrdiff_t>(index));
-    lists.unlocked.push_back(unlocked);
+    unlocked = Draw(Drawable(Cashed().lockedYet, _unlockMask, /*wantUnlocked=*/false), random);
+    if (unlocked != nullptr) {
+        // Takes one occurrence out of lockedYet. A second one may stay there, but the mask now holds
+        // the identifier, so later picks pass over it.
+        MarkUnlocked(*unlocked);
+    }
 }
 
 const UnlockableBase* UnlockablesList::GetRandomFromUnlocked(Engine::RandomGenerator& random) {
-    const Entries& unlocked = Cashed().unlocked;
-    if (unlocked.empty()) {
-        return nullptr;
-    }
-    return unlocked[static_cast<std::size_t>(random.Range(0, static_cast<int>(unlocked.size())))];
+    return Draw(Drawable(Cashed().unlocked, _unlockMask, /*wantUnlocked=*/true), random);
 }
 
 bool UnlockablesList::IsUnlockedByIndex(int index) {
@@ -118,6 +140,8 @@
     // hold the entry in lockedYet already.
     CashedLists& lists = Cashed();
     lists.lockedYet.push_back(&unlockable);
+    // One occurrence goes. An entry that was unlocked twice stays listed once more, and it is the
+    // mask that keeps it out of the random picks.
     RemoveFirst(lists.unlocked, &unlockable);
     _unlockMask.MarkAsLocked(unlockable.UnicUnlockableIdentificator());
 }
@@ -174,6 +198,8 @@
     return found != Unlockables.end() ? *found : nullptr;
 }
 
+// This listing and the three after it give the split as it is held, repeated and outdated
+// occurrences included, so they can be longer than what the random picks choose from.
 const UnlockablesList::Entries& UnlockablesList::Unlocked() {
     return Cashed().unlocked;
 }
